When the setup of a language test goes wrong, the test reports the wrong thing or crashes. A language file or ovk.ini that the strings test cannot write shows up only as unexpected texts or names. A shipped language file that cannot be loaded looks like a faulty catalogue entry, and a radio group with too few buttons is read out of range. Make these failures say what is missing: name the file, or give the item index and the number of items found. The remaining shipped files should still be checked, and every existing check must stay.

Three pieces of test support here assume that their input exists. The strings test creates ovkcht.ini and ovk.ini through temporary std::ofstream objects and never looks at the stream state. The loop over the shipped files sets a file name and relabels the window without asking whether a file came in. SmallWindow::item() indexes the result of findChildren directly. In each case a setup fault goes unnoticed, and what follows is either a misleading mismatch or undefined behaviour.

The unwritten ovk.ini is the clearest example. AppFrame takes the language file stored in ovk.ini and otherwise the one of the locale, which is en_US in this test. If the write of LanguageIniFile=ovkcht.ini fails, the frame settles on ovkeng.ini, and the reader of the failure starts by suspecting the code that picks a language. With the new check, the test stops at the write and prints "cannot create" followed by the path. That points to the scratch folder at once.

I want one small helper for both writes, returning a testing::AssertionResult. A void helper with ASSERT inside would only return from itself, and the test would carry on with the missing file. With a result, the caller decides, and ASSERT_TRUE in the test body stops the test while the message still comes from the helper. Opening and writing fail for different reasons, so they get different messages. The stream is closed before the second check, because a short text may sit in the buffer until then and a full disk would otherwise go unseen. Opening ovk.ini in binary mode as well is harmless, since its content uses plain line feeds, which TAppIni already has to read.

Stopping there is safe for the other tests. Both writes come before the AppFrame is constructed, so no catalogue text has been replaced yet and an early return leaves nothing behind that would need restoring.

The shipped-file loop needs a different reaction. By the second row the shared editor catalogue has already been changed, and an ASSERT would leave the test before that catalogue is reset. So I report with ADD_FAILURE and continue: the row is skipped, the other files are still tried, and the reset at the end still runs. Take a missing ovkchs.ini: applyStrings leaves entries alone when the file lacks them, so the catalogue probably still holds 資源回收筒 from the previous row, where this row expects 回收站. Today that reads like a wrong translation. Afterwards the message names the folder and ovkchs.ini as missing or unreadable.

To detect the absence, I ask the frame itself. loadLanguageFile() is documented to give an empty IniFile when there is none, and IniFile::load also leaves the object empty for an unreadable or oversized file. Testing whether toBytes() is empty therefore covers more than fs::exists on a path, and it goes through the same loading as the program. I do not ask for a particular section, because that would be a new demand on the content of the shipped files and not a check that they arrived.

For item(), the index is compared with the size of the list before it is used. If relabelling ever left only two buttons in the group, item(2) would today read past the end of the list, which can take the whole test program down. With the bounds check it returns "no item 2 among 2". That text cannot be confused with a designed or translated label, so a comparison against the expected label fails and shows the reason. Returning a text keeps the helper usable inside an expression, where an ASSERT could not be placed. For an index within the list the result is the same button text as before.

When all files are present and the group is complete, none of the new branches is taken, and the existing comparisons run with the same values. The failure paths need no test of their own: they are diagnostics in test support, and provoking them would mean deliberately failing a test. What does need care is that the new conditions hold in a healthy tree, and they require only a successful write, a non-empty shipped file and an index within the list.

@@ -52,6 +52,19 @@
 
 // Font face of a widget, used to see which widgets took the language's face.
 QString family(QWidget* w) { return w->font().family(); }
+
+// Writes a file that the program under test reads. The failure names the file, so a file that
+// could not be written is not mistaken for a fault in reading it.
+::testing::AssertionResult writeFixture(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 // A dialog built from each kind of component a language file relabels, with designed
 // texts "D...".
@@ -109,9 +122,13 @@
         inner->setObjectName("TestForm");
         innerLabel->setObjectName("NameLabel");
     }
-    // Text of the radio button at index i among the children of radioGroup, in findChildren order.
+    // Text of the radio button at index i among the children of radioGroup, in findChildren order;
+    // when there are too few, a text that says so and fails the comparison it is used in.
     QString item(int i) {
-        return radioGroup->findChildren<QRadioButton*>()[i]->text();
+        const QList<QRadioButton*> items = radioGroup->findChildren<QRadioButton*>();
+        if (i >= items.size())
+            return QString("no item %1 among %2").arg(i).arg(items.size());
+        return items[i]->text();
     }
 };
 
@@ -335,6 +352,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         frame.setLanguageFile(r.file);
+        // Without its file a row would only show the texts of the row before. The loop goes on
+        // instead of leaving the test, so the catalogue is still reset at the end.
+        if (frame.loadLanguageFile().toBytes().empty()) {
+            ADD_FAILURE() << "shipped language file missing or unreadable: "
+                          << frame.languageFolder() << r.file;
+            continue;
+        }
         frame.applyMainWindowLanguage(&w.window);
         EXPECT_EQ(gbkToUtf8(msg(MsgRecycleBin)), r.recycleBin);
         if (qtTranslations) {
@@ -362,10 +386,11 @@
     fs::create_directories(dir / "Language");
     // A traditional Chinese file in the Language subfolder whose Strings key 1 replaces the
     // application title.
-    std::ofstream(dir / "Language" / "ovkcht.ini", std::ios::binary)
-        << utf8ToGbk("[Strings]\n1=測試\n[OvkForm]\nOvkForm.Caption=主視窗\n");
+    ASSERT_TRUE(writeFixture(
+        dir / "Language" / "ovkcht.ini",
+        utf8ToGbk("[Strings]\n1=測試\n[OvkForm]\nOvkForm.Caption=主視窗\n")));
     // ovk.ini stores traditional Chinese as the choice, against the en_US locale below.
-    std::ofstream(dir / "ovk.ini") << "[File]\nLanguageIniFile=ovkcht.ini\n";
+    ASSERT_TRUE(writeFixture(dir / "ovk.ini", "[File]\nLanguageIniFile=ovkcht.ini\n"));
     const std::string folder = dir.string() + "/";
     {
         AppFrame frame(Program::Editor, {folder, folder, folder}, "en_US");
